The flash transfer tests misjudge transfers that go wrong. A download passes when a block arrives short or even empty, because the expectations cover where each block starts but not how much it holds. A block that runs past the end of the file, an uploaded file missing from the store, or a recorded read with too few answers can crash the test program instead of failing the test. Downloads should be checked for every byte asked for, including short last blocks and a second read that continues the first, and these faults should show up as ordinary test failures.

The download tests rest on the helper Read, which sends one read request and returns the file pointers of the answers. On the way it compares each block's bytes with the file's contents at that block's own pointer. The callers then compare the returned pointers with the ones they expect. The weak point is that the length of a block takes part in neither comparison.

The std::equal call runs from rawdata.begin() to rawdata.end(), so it looks at as many bytes as the answer brought. If the answer brought fewer than it should, fewer are compared, and an empty block compares equal to anything. EXPECT_LE doesn't help here, since it only sets an upper limit.

Take B.LOG, which has 300 bytes and is read with SimStorage::WholeFile. Suppose the device answers with one block at pointer 0 and no data. Under the present lines 0 + 0 is at most 300, the comparison of an empty range is true, and the returned vector is {0}, which is exactly what the test expects. The test passes although nothing was downloaded.

This isn't far-fetched. FlashReadResponse logs a payload of fewer than 4 bytes instead of throwing, and its filePointer starts as 0, so a truncated answer probably turns into just such an empty block at 0. The ten blocks of A.LOG have the same hole: each could bring 10 bytes instead of 1000, and the pointers 0 to 9000 would still match.

The second fault lies in the same helper and works in the other direction. EXPECT_LE reports a block that passes the end of the file, but it isn't fatal, so the next statement runs anyway. For A.LOG with its 10000 bytes, a block of 1000 bytes at 9500 ends at 10500. The check fails as it should, and then std::equal may read up to 500 bytes behind the vector's end. With a pointer of 12000 even forming the iterator is undefined behaviour. What should be one clear failure can take down the whole test program, along with the results of the tests after it.

For the first fault I let Read return both facts about a block, its pointer and its size, as a pair. The comparison then stays in the callers, where the order of the blocks is already judged, and a failure prints the pairs side by side. The empty answer for B.LOG now gives (0, 0) against an expected (0, 300), and the test fails.

An alternative is to add up the bytes inside Read and compare the sum with the requested size. That doesn't suit the stalled read, which asks for 10000 bytes and rightly gets three blocks, nor WholeFile, which isn't a real length. A sum would also hide a short block that a longer one makes up for. Pairs have none of these problems, and the stalled case simply expects the blocks that cover the first 3000 bytes.

Writing the expected pairs out by hand is tedious for ten blocks, so a small function, Blocks, builds them for a range of the file. It steps by 1000, the block size the present expectations already use, and cuts the last block at the end of the range. For 0 to 2500 it gives (0, 1000), (1000, 1000) and (2000, 500). Its expectation is independent of the device, because it is computed from the range alone.

For the second fault Read keeps EXPECT_LE as it is and then skips the byte comparison when the block ends behind the file. The pair is stored before that, so the caller's comparison still sees the block. ASSERT_LE isn't an option, because a fatal assertion can't be used in a function that returns a value. In the example the block at 9500 now yields a reported failure and no access beyond the vector.

The upload tests share the habit of using something that may not be there. Three of them write device->Storage(5).Find(...)->bytes directly, and Find returns a pointer that is presumably null when the store holds no file of that name. If a create is acknowledged but leaves nothing behind, the result is a null dereference. I put the lookup and the comparison into one void helper, ExpectStored, which asserts the pointer first. Since the assertion only leaves the helper, the close request at the end of the stalled upload test is still sent and checked.

The recording test has two spots of the same sort. It calls Read(2500, ...) and drops the result, so the lengths have to be compared there or the new return value does nothing for that test. It also checks the number of answers of each record with EXPECT_EQ and afterwards indexes answers[2] of the read's record. With only two recorded answers that index is out of range, so the count has to be a fatal check. In a test body ASSERT_EQ is allowed, and it demands exactly what EXPECT_EQ demanded.

With lengths in the expectations it is worth pinning the cases where they matter most. A one-byte file is the smallest block that carries data, so the download test also fetches C.CFG. The node's A.LOG divides evenly into blocks, which means that a full download of it never shows a short last block; a read of 2500 bytes does.

That read also allows a check that isn't made today. The store's read position moves on past the bytes read, so a second read on the same open file must start at 2500. Asking for the rest with WholeFile should bring seven full blocks from 2500 to 8500 and a last one of 500 bytes at 9500. A device that went back to the start, or rounded to a block boundary, would return different pointers. The whole-file contract is that the read goes to the end of the file, so the expectation follows from what the store promises.

Nothing outside this fixture has to change. Every present check keeps its strictness, and the pointers that were expected before are still expected as the first half of each pair. On a device that behaves as the store describes, the tests go on passing; the difference shows only when bytes are missing, surplus or never stored.

@@ -94,22 +94,53 @@
         return Result<FlashCreateResponse>(request);
     }
 
-    // The read answers' file pointers; their bytes must be the file's.
-    std::vector<std::uint32_t> Read(std::uint32_t size, const std::vector<std::uint8_t>& file)
+    // Where a block of a read starts in the file, and how many bytes it holds.
+    using Extent = std::pair<std::uint32_t, std::size_t>;
+
+    // The blocks that a read of the bytes from `from` up to `to` should bring: 1000 bytes each,
+    // the node's block size, and the last one cut at `to`.
+    static std::vector<Extent> Blocks(std::uint32_t from, std::uint32_t to)
+    {
+        std::vector<Extent> blocks;
+        for (std::uint32_t at = from; at < to; at += 1000) {
+            blocks.emplace_back(at, std::min<std::size_t>(1000, to - at));
+        }
+        return blocks;
+    }
+
+    // The extents of the read answers' blocks; their bytes must be the file's.
+    std::vector<Extent> Read(std::uint32_t size, const std::vector<std::uint8_t>& file)
     {
         // The request names no file: it reads the one opened before, so callers pass the matching
-        // contents to compare with. Each block is compared at its own file pointer, which leaves
-        // the order of the blocks to the caller's check of the returned pointers.
+        // contents to compare with. Each block is compared at its own file pointer and only over
+        // the bytes it brought, which leaves the order and the lengths of the blocks to the
+        // caller's check of the returned extents.
         auto request = std::make_shared<FlashReadRequest>();
         request->readSize = size;
-        std::vector<std::uint32_t> pointers;
+        std::vector<Extent> extents;
         for (const auto& answer : Ask(request)) {
             const auto& block = dynamic_cast<const FlashReadResponse&>(*answer);
-            pointers.push_back(block.filePointer);
-            EXPECT_LE(block.filePointer + block.rawdata.size(), file.size());
-            EXPECT_TRUE(std::equal(block.rawdata.begin(), block.rawdata.end(), file.begin() + block.filePointer));
+            extents.emplace_back(block.filePointer, block.rawdata.size());
+            const std::size_t end = block.filePointer + block.rawdata.size();
+            EXPECT_LE(end, file.size());
+            // The check above doesn't stop the test, and comparing such a block would read behind
+            // the end of the expected contents.
+            if (end > file.size()) {
+                continue;
+            }
+            EXPECT_TRUE(std::equal(block.rawdata.begin(), block.rawdata.end(), file.begin() + block.filePointer))
+                << "block at " << block.filePointer;
         }
-        return pointers;
+        return extents;
+    }
+
+    // The node's store must hold the file with exactly these bytes. A missing file ends only this
+    // function, so the caller's later checks still run.
+    void ExpectStored(const std::string& name, const std::vector<std::uint8_t>& expected)
+    {
+        const SimFile* file = device->Storage(5).Find(name);
+        ASSERT_NE(nullptr, file) << name;
+        EXPECT_EQ(expected, file->bytes) << name;
     }
 
     // What the node was given, kept as the expected contents and used again to fill the nodes of
@@ -158,17 +189,27 @@
     // a failure of its own.
     EXPECT_FALSE(Open(L"NONE.LOG"));
     ASSERT_TRUE(Open(L"A.LOG"));
-    std::vector<std::uint32_t> expected;
-    // Ten blocks of 1000 bytes are expected, at 0, 1000 and so on up to 9000.
-    for (std::uint32_t at = 0; at < 10000; at += 1000) {
-        expected.push_back(at);
-    }
-    EXPECT_EQ(expected, Read(10000, files[0].bytes));
+    // Ten full blocks of 1000 bytes are expected, at 0, 1000 and so on up to 9000.
+    EXPECT_EQ(Blocks(0, 10000), Read(10000, files[0].bytes));
     EXPECT_TRUE(Result<FlashCloseResponse>(std::make_shared<FlashCloseRequest>()));
     ASSERT_TRUE(Open(L"B.LOG"));
     // WholeFile asks for no particular length. The 300 bytes of B.LOG fit in one block, so a
-    // single pointer, 0, comes back.
-    EXPECT_EQ((std::vector<std::uint32_t>{0}), Read(SimStorage::WholeFile, files[1].bytes));
+    // single block at 0 comes back, and it must hold all 300.
+    EXPECT_EQ(Blocks(0, 300), Read(SimStorage::WholeFile, files[1].bytes));
+    EXPECT_TRUE(Result<FlashCloseResponse>(std::make_shared<FlashCloseRequest>()));
+    // One byte is the least a block with data can hold.
+    ASSERT_TRUE(Open(L"C.CFG"));
+    EXPECT_EQ(Blocks(0, 1), Read(SimStorage::WholeFile, files[2].bytes));
+}
+
+TEST_F(SimFlashTest, ASecondReadGoesOnWhereTheFirstEnded)
+{
+    ASSERT_TRUE(Open(L"A.LOG"));
+    // 2500 is no multiple of the block size, so the last block holds only 500 bytes.
+    EXPECT_EQ(Blocks(0, 2500), Read(2500, files[0].bytes));
+    // The rest starts at 2500, not at 0 and not at a multiple of 1000: seven full blocks and the
+    // last 500 bytes at 9500.
+    EXPECT_EQ(Blocks(2500, 10000), Read(SimStorage::WholeFile, files[0].bytes));
 }
 
 TEST_F(SimFlashTest, AStalledReadSendsOnlyTheFirstBlocks)
@@ -177,7 +218,8 @@
     // with no further answer to mark the end.
     device->Storage(5).Faults().stallAfter = 3;
     ASSERT_TRUE(Open(L"A.LOG"));
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1000, 2000}), Read(10000, files[0].bytes));
+    // The blocks that do come are whole.
+    EXPECT_EQ(Blocks(0, 3000), Read(10000, files[0].bytes));
 }
 
 TEST_F(SimFlashTest, UploadsByAppendingAndARefusedWriteAppendsNothing)
@@ -200,7 +242,7 @@
     // first and the file has 400 bytes.
     std::vector<std::uint8_t> expected(data.begin(), data.begin() + 200);
     expected.insert(expected.end(), data.begin() + 400, data.end());
-    EXPECT_EQ(expected, device->Storage(5).Find("FW.BIN")->bytes);
+    ExpectStored("FW.BIN", expected);
 }
 
 TEST_F(SimFlashTest, AStalledUploadLeavesTheWritesAfterTheFirstUnansweredAndUnwritten)
@@ -219,7 +261,7 @@
         answers.push_back(Ask(write).size());
     }
     EXPECT_EQ((std::vector<std::size_t>{1, 0}), answers);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 200), device->Storage(5).Find("UP.BIN")->bytes);
+    ExpectStored("UP.BIN", std::vector<std::uint8_t>(data.begin(), data.begin() + 200));
     // Other commands are still answered.
     EXPECT_TRUE(Result<FlashCloseResponse>(std::make_shared<FlashCloseRequest>()));
 }
@@ -261,7 +303,7 @@
     ASSERT_TRUE(Open(L"A.LOG"));
     // Moves the clock between the open and the read so that their records carry different times.
     now += 5;
-    Read(2500, files[0].bytes);
+    EXPECT_EQ(Blocks(0, 2500), Read(2500, files[0].bytes));
     // Sent through Exchange because Result would fail on the missing answer.
     Exchange(CommandFrame(5, std::make_shared<FlashCloseRequest>()));
 
@@ -275,7 +317,8 @@
         EXPECT_EQ(5u, records[k].address) << k;
         EXPECT_EQ(types[k], records[k].request.GetType()) << k;
         EXPECT_FALSE(records[k].request.GetIsResponse()) << k;
-        EXPECT_EQ(answers[k], records[k].answers.size()) << k;
+        // Fatal, because the read's third answer is taken by its index below.
+        ASSERT_EQ(answers[k], records[k].answers.size()) << k;
     }
     EXPECT_EQ(now - 5, records[0].time);
     EXPECT_EQ(now, records[1].time);
@@ -457,7 +500,7 @@
         EXPECT_TRUE(dynamic_cast<const FlashWriteResponse&>(*response.GetCommand()).result);
     }
     EXPECT_TRUE(Result<FlashCloseResponse>(std::make_shared<FlashCloseRequest>()));
-    EXPECT_EQ(data, device->Storage(5).Find("FW.BIN")->bytes);
+    ExpectStored("FW.BIN", data);
 }
 
 // Runs the upload with the flag both false and true.
